The import tests check the older FoxPro generation of a Fennick database in only one case, which builds its own database and importer beside the fixture's and repeats the newer generation's list of expected items. Separate folders and the links between relatives are not checked there for the older tables.

The fixture should be able to stand on either sample. The names list, the import into one folder, the import into separate folders, and the walks to ancestors and children should be checked against both, with results reported separately per generation. Existing checks must stay, including the differing date texts and name counts.

The fixture constructor always writes tree.fnkc with WriteSampleFnkc and opens it, so each test that declares a plain Fixture runs on the SQLite sample. The older generation has one test here, TheOlderGenerationImportsAlike. It constructs a Fixture, ignores that fixture's db and im, writes the FoxPro tables into the same folder and builds a second database and a second importer by hand.

That arrangement has two costs. The list of seven expected items is a copy of the list in PreviewCountsThenImportPutsEverythingIntoOneFolder, with only the date text changed, so a change to the sample has to be made twice. The copy is also weaker than its model: it does not look at peopleWithMedia, filesMissing, the "7 / 7" text or reload.txt.

The larger gap is what the older back end is never asked for. NewFoldersForPeopleFamiliesSourcesAndPlaces sets oneFolder to false, and its Fixture is always the SQLite one. The importer has to separate a family event's picture from a person event's picture there. It probably relies on the owner letter, which the FoxPro media table stores directly and the SQLite back end derives from a number. Those are two routes to one value, and so far only one of them is tested with separate folders.

The cause is simply that the fixture has no notion of a generation. I give its constructor a Generation argument that defaults to Newer. A test that writes Fixture f; therefore still gets tree.fnkc, and the tests that alter single rows or counters need no change. With Older, the constructor writes the FoxPro tables and opens tree.fnk. In both cases the importer is created and LoadPeople is called by the same lines as before, which follow the choice.

For running a test on both samples I use a GoogleTest parameterised suite, FennickBothGenerations. The obvious alternative is a loop over the two generations inside each test body. A loop would report both under one test name, and an ASSERT that fails on the first sample would end the test before the second sample is tried. With the suite, each case shows up as Newer or Older and fails on its own. In GoogleTest the suite name given to TEST_P must name its fixture class, so the shared cases move from FennickPass to FennickBothGenerations. Anyone who filters by the old names of the converted tests has to use the new ones.

One expected text really differs. The newer sample gives john.jpg the date "After Mar 3, 1900", while the older one gives "After 3 Mar 1900". I do not want to normalise this in Items, because the check would then no longer notice a change of either format. The fixture keeps the expected text in johnsDate, set in the same branch that chooses the sample, and the item lists append it.

As an example, take the john.jpg line in the separate-folder test. Today the only input is the SQLite sample, and the line ends in "John at ten|After Mar 3, 1900". With the change, the Newer run expects exactly that line, and the Older run expects the same folder path, title and description followed by "After 3 Mar 1900". The other lines in the list are identical for both, and that is the point of the test: the folder layout must not depend on the file format.

The names list is the second real difference. The SQLite sample leaves person 7 out because that name is not primary. The FoxPro row carries the name itself and has no such mark, so person 7 is listed. The current older test checks only that the size is 7. I compare the person ids instead: 1 to 6 for Newer, and 1 to 7 for Older. This implies the old count and also fixes the row order.

The same names test looks up some texts. NameOf(4) must give "Brown, Anne" on both samples. NameOf(7) must give "Nobody, Not" on the older one, since surname and given name are joined by a comma. Person 9 is a deleted row in the FoxPro table and does not exist at all in the SQLite one, so NameOf(9) must raise FennickError either way. A reader that ignored the deletion mark would fail both on the ids and on this lookup.

The single-folder test keeps its counts and now applies them to both samples: one person with media, seven files found, none missing, "7 / 7" imported, and reload.txt written. The hand-built older test can then go, because its verdict, its seven files, its successful import, its items and its empty warnings are all checked in the Older run. The extra checks should hold as well, because both samples link the same seven files to the same owners. The reload.txt text is probably a constant of the importer, and the Older run will confirm it.

Media is not the only data the back ends read differently. Parents, partners and children are also separate lookups, so I add a walk case for both samples. The first half previews Ruth, person 6, with all ancestor generations. The walk reaches John, whose three files are the only ones on that side, and Anne, whose parent family 99 has no row. The verdict must be Good, ancestorsFound must be set and filesFound must be 3.

The second half calls GetDescendants(1, 1) on a fresh fixture. John's children are stored with Paul, person 5, first, but their order numbers put Ruth first and Paul second. After the walk, currentPerson must therefore be 5. A back end that returned the children in stored order would end on 6, so a single number shows whether the order is honoured. I also require that no warning is given, since both children have names in either sample.

I use a new fixture for each half because the counters and the found flags build up on the importer, and the walk expects previewing to be set by hand when no preview starts it. Setting startPerson to 1 before the descendants walk makes the starting person agree with the argument. This keeps the case independent of how the walk treats the highlighted person.

No product code changes, and nothing outside this test source is needed. WriteSampleFoxPro and OpenFennickDatabase are already called here, and the parameterised suite belongs to the GoogleTest library in use. If one of the Older cases fails, it points to a difference between the back ends that was not noticed before, and the expectation should not be loosened to hide it.

@@ -37,11 +37,15 @@
     void ShowProgress(float p) override { progress = p; }
 };
 
-// A complete setup for one test: media files, the SQLite sample, an empty project and an importer
-// whose people are loaded but which has not run a pass. Tests set the choices on im and then start
-// DoPreview or call a single step directly.
+// Which sample a fixture stands on: Newer is the one SQLite file, Older the set of FoxPro tables.
+// Both hold the same family and link the same media files to it.
+enum class Generation { Newer, Older };
+
+// A complete setup for one test: media files, the sample of one generation, an empty project and
+// an importer whose people are loaded but which has not run a pass. Tests set the choices on im
+// and then start DoPreview or call a single step directly.
 struct Fixture {
-    Fixture()
+    explicit Fixture(Generation generation = Generation::Newer)
     {
         // Text formatted with the default locale would otherwise depend on the machine that runs
         // the tests.
@@ -57,8 +61,15 @@
         for (const char* name :
             {"john.jpg", "john.wav", "christening.jpg", "wedding.jpg", "family.jpg", "census.pdf", "church.jpg"})
             cv::testing::WriteBytes(media + '/' + name, QByteArray("bytes of ") + name);
-        cv::testing::WriteSampleFnkc(dir + "/tree.fnkc", media);
-        db = OpenFennickDatabase(dir + "/tree.fnkc");
+        if (generation == Generation::Newer) {
+            cv::testing::WriteSampleFnkc(dir + "/tree.fnkc", media);
+            db = OpenFennickDatabase(dir + "/tree.fnkc");
+            johnsDate = "After Mar 3, 1900";
+        } else {
+            cv::testing::WriteSampleFoxPro(dir, "tree", media);
+            db = OpenFennickDatabase(dir + "/tree.fnk");
+            johnsDate = "After 3 Mar 1900";
+        }
         im = std::make_unique<FennickImport>(*db, host);
         im->projectFolder = project;
         im->LoadPeople();
@@ -117,12 +128,42 @@
 
     cv::FakePrompt prompt;
     QString dir, media, project;
+    // The date text expected on john.jpg; the older generation has the day before the month.
+    QString johnsDate;
     Host host;
     // Members are destroyed in reverse order, so the importer goes before the database and the
     // host it was given. Keep this order when adding members.
     std::unique_ptr<FennickDatabase> db;
     std::unique_ptr<FennickImport> im;
 };
+
+// The tests of this suite run once on each sample, so what they expect holds for both back ends.
+class FennickBothGenerations : public ::testing::TestWithParam<Generation> { };
+
+INSTANTIATE_TEST_SUITE_P(Samples, FennickBothGenerations, ::testing::Values(Generation::Newer, Generation::Older),
+    [](const ::testing::TestParamInfo<Generation>& info) {
+        return std::string(info.param == Generation::Newer ? "Newer" : "Older");
+    });
+
+TEST_P(FennickBothGenerations, NamesListFollowsThePersonRows)
+{
+    Fixture f(GetParam());
+    std::vector<qint32> ids;
+    for (const FennickName& name : f.im->names)
+        ids.push_back(name.personId);
+    std::vector<qint32> expected {1, 2, 3, 4, 5, 6};
+    // In the older sample person 7's name is part of the person row and there is no primary mark
+    // to leave it out.
+    if (GetParam() == Generation::Older) {
+        expected.push_back(7);
+        EXPECT_EQ(f.im->NameOf(7), "Nobody, Not");
+    }
+    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(f.im->NameOf(1), "Smith, John Jr (\"Jack\")");
+    EXPECT_EQ(f.im->NameOf(4), "Brown, Anne");
+    // Person 9 is a deleted row of the older sample and unknown to the newer one.
+    EXPECT_THROW(f.im->NameOf(9), FennickError);
+}
 
 TEST(FennickNames, DisplayNamesAndKeys)
 {
@@ -144,9 +185,9 @@
     EXPECT_EQ(Grouped(0), "0");
 }
 
-TEST(FennickPass, PreviewCountsThenImportPutsEverythingIntoOneFolder)
-{
-    Fixture f;
+TEST_P(FennickBothGenerations, PreviewCountsThenImportPutsEverythingIntoOneFolder)
+{
+    Fixture f(GetParam());
     f.im->choices.families = f.im->choices.sources = f.im->choices.places = true;
     EXPECT_EQ(f.im->DoPreview(), FennickImport::Verdict::Good);
     EXPECT_EQ(f.im->peopleWithMedia, 1);
@@ -165,7 +206,7 @@
             "Fennick Import: christening.jpg|Christening|(none)|",
             "Fennick Import: church.jpg|Church|(none)|",
             "Fennick Import: family.jpg|Family|(none)|",
-            "Fennick Import: john.jpg|John|John at ten|After Mar 3, 1900",
+            "Fennick Import: john.jpg|John|John at ten|" + f.johnsDate,
             "Fennick Import: john.wav|John's voice|(none)|",
             "Fennick Import: wedding.jpg|Wedding|(none)|",
         }));
@@ -173,43 +214,12 @@
     EXPECT_TRUE(f.host.warnings.isEmpty()) << f.host.warnings.join('\n').toStdString();
 }
 
-// Uses the fixture only for its media files, project folder and host; the local db and im stand in
-// for the fixture's own. The expected items match those of the SQLite sample except for the date,
-// which has the day before the month here.
-TEST(FennickPass, TheOlderGenerationImportsAlike)
-{
-    Fixture f;
-    cv::testing::WriteSampleFoxPro(f.dir, "tree", f.media);
-    const std::unique_ptr<FennickDatabase> db = OpenFennickDatabase(f.dir + "/tree.fnk");
-    FennickImport im(*db, f.host);
-    im.projectFolder = f.project;
-    im.LoadPeople();
-    // One more than in the SQLite sample, because person 7's name is part of the person row and
-    // there is no primary mark to leave it out. The deleted row of person 9 must not count.
-    EXPECT_EQ(im.names.size(), 7u);
-    im.choices.families = im.choices.sources = im.choices.places = true;
-    ASSERT_EQ(im.DoPreview(), FennickImport::Verdict::Good);
-    EXPECT_EQ(im.filesFound, 7);
-    ASSERT_TRUE(im.ProcessEverything());
-    EXPECT_EQ(f.Items(),
-        Sorted({
-            "Fennick Import: census.pdf|Census|(none)|",
-            "Fennick Import: christening.jpg|Christening|(none)|",
-            "Fennick Import: church.jpg|Church|(none)|",
-            "Fennick Import: family.jpg|Family|(none)|",
-            "Fennick Import: john.jpg|John|John at ten|After 3 Mar 1900",
-            "Fennick Import: john.wav|John's voice|(none)|",
-            "Fennick Import: wedding.jpg|Wedding|(none)|",
-        }));
-    EXPECT_TRUE(f.host.warnings.isEmpty()) << f.host.warnings.join('\n').toStdString();
-}
-
 // Without the single folder, the seven files spread over one person folder and three shared ones,
 // and the top folder stays empty. People without media, such as Robert, get no folder of their own
 // here.
-TEST(FennickPass, NewFoldersForPeopleFamiliesSourcesAndPlaces)
-{
-    Fixture f;
+TEST_P(FennickBothGenerations, NewFoldersForPeopleFamiliesSourcesAndPlaces)
+{
+    Fixture f(GetParam());
     f.im->choices.oneFolder = false;
     f.im->choices.families = f.im->choices.sources = f.im->choices.places = true;
     ASSERT_EQ(f.im->DoPreview(), FennickImport::Verdict::Good);
@@ -223,10 +233,39 @@
             "Fennick Import/Families: wedding.jpg|Wedding|(none)|",
             "Fennick Import/Places: church.jpg|Church|(none)|",
             "Fennick Import/Smith, John Jr (\"Jack\"): christening.jpg|Christening|(none)|",
-            "Fennick Import/Smith, John Jr (\"Jack\"): john.jpg|John|John at ten|After Mar 3, 1900",
+            "Fennick Import/Smith, John Jr (\"Jack\"): john.jpg|John|John at ten|" + f.johnsDate,
             "Fennick Import/Smith, John Jr (\"Jack\"): john.wav|John's voice|(none)|",
             "Fennick Import/Sources: census.pdf|Census|(none)|",
         }));
+}
+
+// Parents, partners and children are lookups of their own in each back end. Nothing is imported
+// here.
+TEST_P(FennickBothGenerations, WalksFollowTheLinksBetweenPeople)
+{
+    {
+        Fixture f(GetParam());
+        FennickImport& im = *f.im;
+        im.choices.who = FennickWho::Generations;
+        im.choices.startPerson = 6; // Ruth, child of John and Anne
+        im.choices.ancestors = true;
+        // Without a limit the walk also meets Anne's parent family 99, which has no row.
+        im.choices.allAncestorGenerations = true;
+        EXPECT_EQ(im.DoPreview(), FennickImport::Verdict::Good);
+        EXPECT_TRUE(im.ancestorsFound);
+        EXPECT_EQ(im.filesFound, 3) << "John's own two and the one of his event";
+    }
+    {
+        Fixture f(GetParam());
+        FennickImport& im = *f.im;
+        im.previewing = true;
+        im.choices.startPerson = 1;
+        im.GetDescendants(1, 1);
+        EXPECT_TRUE(im.descendantsFound);
+        // Paul is stored before Ruth, but his order number is the higher one.
+        EXPECT_EQ(im.currentPerson, 5) << "the children come in their order, Paul last";
+        EXPECT_TRUE(f.host.warnings.isEmpty()) << f.host.warnings.join('\n').toStdString();
+    }
 }
 
 TEST(FennickPass, Verdicts)
